When Windows refuses the capture's stream, the loopback port drops the reason. Another program holding the endpoint exclusively, a stopped audio service and a missing endpoint all end in the same bare failure, so the user cannot tell what to put right. Please have the port tell the user, in a plain line through the backend's usual messages, which step of opening or starting the stream failed and why, with the error code where there is no plainer wording. Refused streams are tried again regularly, so the same line must not repeat on every try.

openStream goes through several calls that can fail: GetDevice, the monitor lookup and its QueryInterface, Activate, Initialize and GetService. startStream adds Start. Each of them is tested with FAILED or as a bool, and each failure becomes a plain `return false`. The HRESULT that tells one cause from another is discarded on the spot, and nothing later can recover it, because StreamWork's methods only answer true or false.

The causes call for different actions from the user. AUDCLNT_E_DEVICE_IN_USE means that a program is using the endpoint in exclusive mode and has to let go of it. AUDCLNT_E_SERVICE_NOT_RUNNING means that the audio service has to be started. A not-found result means that the endpoint, or the monitor that stands in for it when `fromMonitor_` is set, does not exist. I give these three their own wording and print anything else as an eight-digit hexadecimal code, which can at least be looked up. A longer table would mostly hold codes that a user can do nothing about.

The place to say it is the port itself, since only the port holds the HRESULT. The watch already offers its MessageSink through `messages()`, so the line goes where the backend's other lines for the user go. Returning the reason through StreamWork would change an interface that the playback port probably implements too, which is too much for a piece of text. The helper `refused` returns false, so each failure path stays a single return statement and keeps its present result.

Repetition is the main hazard. The device rules try a refused stream again after a pause that grows from 0.25 s to 3 s, so a line on each attempt would flood the output while another program keeps the endpoint. I therefore remember the last line and say a new one only when it differs. The step is part of the compared text, so a failure that moves from Initialize to Start is still reported. The memory is cleared once Start succeeds, and not when openStream succeeds. Otherwise, a stream that can be made but never started would repeat its line on every try.

That memory is a `thread_local` string. openStream and startStream are called on the port's stream thread only, and each port has its own StreamThread, so one string per thread amounts to one per port. It also goes away with the thread, so a port opened later starts clean. A plain static would be shared between ports and would need a lock.

Threads need a second look, because a message sink must not be called from a real-time thread. The stream thread becomes one when it services a running stream, but both methods run before the new stream delivers anything, so building a string there holds up no audio. I leave `service` out of this for that reason. The sink must not wait for the watch's mutex either, because a look holds that mutex while it waits for this thread. The sink's contract already asks that it be safe to call from several threads at once. The port can also exist without a watch, and the sink could be empty, so the helper checks both before it calls.

Take an endpoint held in exclusive mode. At present Initialize returns AUDCLNT_E_DEVICE_IN_USE, closeStream runs and openStream returns false with no explanation. With the change the result is still false after closeStream, but the user reads "capture cannot make the stream: another program has the endpoint to itself", once, however many tries follow. If Activate returns 0x80070005 instead, the line is "capture cannot open the endpoint: error 0x80070005".

Splitting Initialize and GetService must keep their order: GetService may only be called when Initialize succeeded, which the `||` ensures now and a SUCCEEDED check ensures afterwards. A test could set the monitor variable, use a render endpoint without a matching monitor and collect the lines. It should find "capture cannot find the endpoint's monitor: it is not there" exactly once across several tries, with the port not present throughout.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,32 @@
 #include "audio/backends/wasapi/StreamFormat.h"
 
 namespace kwelvox::backends {
+
+namespace {
+
+// The refusal said last. Only a port's own stream thread says them: one per thread is one per port.
+thread_local std::string saidRefusal;
+
+// Why Windows refused, as the user reads it.
+std::string reason(HRESULT hr) {
+  if (hr == AUDCLNT_E_DEVICE_IN_USE) return "another program has the endpoint to itself";
+  if (hr == AUDCLNT_E_SERVICE_NOT_RUNNING) return "Windows' audio service is not running";
+  if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return "it is not there";
+  char code[32];
+  std::snprintf(code, sizeof(code), "error 0x%08lX", static_cast<unsigned long>(hr));
+  return code;
+}
+
+// Says what capture could not do and why; always false, for the caller to return. A refused
+// stream is tried again and again: the same line is said once until a stream has started.
+bool refused(const EndpointWatch* watch, const char* step, HRESULT hr) {
+  const std::string line = std::string("capture cannot ") + step + ": " + reason(hr);
+  if (line != saidRefusal && watch && watch->messages()) watch->messages()(line);
+  saidRefusal = line;
+  return false;
+}
+
+}  // namespace
 
 WasapiLoopbackPort::WasapiLoopbackPort(std::shared_ptr<EndpointWatch> watch, const engine::CaptureRequest& request,
                                        engine::CaptureSink& sink, bool fromMonitor)
@@ -51,25 +78,30 @@
 
 bool WasapiLoopbackPort::openStream(IMMDeviceEnumerator* devices, const std::wstring& endpointId) {
   ComPtr<IMMDevice> device;
-  if (FAILED(devices->GetDevice(endpointId.c_str(), device.put()))) return false;
+  HRESULT hr = devices->GetDevice(endpointId.c_str(), device.put());
+  if (FAILED(hr)) return refused(watch_.get(), "find the endpoint", hr);
   if (fromMonitor_) {
     ComPtr<IMMDevice> monitor;
-    if (!findCaptureEndpoint(devices, L"Monitor of " + friendlyName(device.get()), monitor)) return false;
+    if (!findCaptureEndpoint(devices, L"Monitor of " + friendlyName(device.get()), monitor))
+      return refused(watch_.get(), "find the endpoint's monitor", HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     device.reset();
-    if (FAILED(monitor->QueryInterface(__uuidof(IMMDevice), device.putVoid()))) return false;
-  }
-  if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client_.putVoid()))) return false;
+    hr = monitor->QueryInterface(__uuidof(IMMDevice), device.putVoid());
+    if (FAILED(hr)) return refused(watch_.get(), "open the endpoint's monitor", hr);
+  }
+  hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client_.putVoid());
+  if (FAILED(hr)) return refused(watch_.get(), "open the endpoint", hr);
   const WAVEFORMATEXTENSIBLE format = floatStereo(rate_);
   DWORD flags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
   if (!fromMonitor_) flags |= AUDCLNT_STREAMFLAGS_LOOPBACK;
   // Room for a few of our periods and at least 100 ms, so a late wake-up loses nothing.
   const int frames = std::max({bufferFrames_ * 2, periodFrames_ * 4, rate_ / 10});
   const REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(frames) * 10'000'000 / rate_;
-  if (FAILED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0,
-                                 reinterpret_cast<const WAVEFORMATEX*>(&format), nullptr)) ||
-      FAILED(client_->GetService(__uuidof(IAudioCaptureClient), capture_.putVoid()))) {
+  hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0,
+                           reinterpret_cast<const WAVEFORMATEX*>(&format), nullptr);
+  if (SUCCEEDED(hr)) hr = client_->GetService(__uuidof(IAudioCaptureClient), capture_.putVoid());
+  if (FAILED(hr)) {
     closeStream();
-    return false;
+    return refused(watch_.get(), "make the stream", hr);
   }
   // Polled rather than event-driven: loopback streams signal nothing while nothing plays, and
   // the silence has to be made here at the stream's pace. Packets come once per period of the
@@ -82,7 +114,9 @@
 }
 
 bool WasapiLoopbackPort::startStream() {
-  if (FAILED(client_->Start())) return false;
+  const HRESULT hr = client_->Start();
+  if (FAILED(hr)) return refused(watch_.get(), "start the stream", hr);
+  saidRefusal.clear();  // a later refusal is news again
   // A stream made again starts from now: nothing from before it is owed.
   lastDelivery_ = lastPacket_ = engine::steadyClock().nowNs();
   positionKnown_ = false;
